Animation::at() returns the rates distanceRate and speedRate along with the distance and speed factors, and Animated builds its velocity from them. The spring and easing tests compare only the factors with the mathematics, so a wrong rate can show up only indirectly, through velocity checks that are partly coarse. Please have the tests check both rates for springs, at the start and during the motion, and the distance rate for the easing curves, including at and after the end. Also check the velocity of a moving point, and that a re-aimed value has zero velocity once it has arrived.

Animation::Response carries four numbers: distance, speed, and the time derivatives distanceRate and speedRate. Animated::at() uses the first pair and Animated::velocity() uses the second. When a value is re-aimed in flight, aim() takes velocity(now) as the starting speed of the new motion, so a wrong rate becomes a visible kink in the movement and not just a wrong number in a getter. The rates therefore deserve a check as strict as the one that the factors get.

The present checks do not give them that. In the spring loop, speed is a central difference of x over h, and the equation of motion is evaluated with that difference, so the rates that at() reports are not read there. The easing loop compares how.at(x * duration).distance with the Bezier ordinate to 1e-9 and ignores distanceRate. In the re-aiming test, value.velocity(5.2) is compared with a difference quotient, but with 0.5 allowed. That catches a gross mistake in a rate, but a small error could pass, and a failure would not say which of the two factors is at fault.

For springs I compare each rate separately with the central difference of its own factor. Checking only the combination 3 * distanceRate - 20 * speedRate would be shorter, but two errors could partly cancel in it. The loop already has h and three sample times, so the same step serves here. The error of a central difference is h squared over six times the third derivative. For the distance factor of the critical spring with stiffness 400 and damping 40, the third derivative is at most 16000, which gives about 2.7e-5. An allowance of 1e-4 is therefore safe and still much tighter than 0.5.

That critical spring also serves as an example. Its distance factor is (1 + 20t)e^(-20t) and its speed factor is t e^(-20t). At t = 0.03 the rates should be about -6.59 and 0.22. Under the present lines, a distanceRate of -6.5 at that point passes the spring loop unnoticed, because the loop never looks at it. With the new check it misses the difference quotient by almost 0.09 and fails.

At t = 0 a central difference would need a sample before the start, so I state the values directly. Starting at distance 1 with no speed means that distanceRate is 0, and starting at the target with speed 1 means that speedRate is 1. These two values are what keeps the velocity continuous when a motion begins, and 1e-9 leaves enough room for rounding, even for a spring just past critical damping.

For the easing curves an exact derivative is better than a difference. The loop already walks the curve parameter s, so the rate follows from the chain rule: dy/ds divided by dx/ds, divided by the duration, and negative because the distance shrinks as progress grows. For easeInOut(0.7) at s = 0.5, dy/ds is 1.5 and dx/ds is 0.87, so distanceRate should be about -2.463. Today only the progress of 0.5 is checked at that point. The loop starts at s = 0.05, which avoids the start of easeOut, where dx/ds is 0 because x1 is 0. At s = 1, dy/ds is 0 while dx/ds is 1.26 for both curves, so the rate must be 0 on arrival, and it must stay 0 at twice the duration.

The Animated tests need two additions so that the rates are also followed into the values. The QPointF motion checks velocity(0).y() against 200, but these lines do not check the velocity later in the flight. I compare the y component with a central difference at three times up to 0.3, where the value is asserted to be still moving. The x component starts at its target without speed, so its velocity has to stay exactly 0. In the re-aiming test, value.at(30) is already expected to equal -30, and the matching statement is that value.velocity(30) is 0.

All expected values follow from the documented meaning of Response and from how Animated combines it, so I expect the program to meet them as it stands. The existing assertions and their tolerances stay as they are. I leave the speed factor of the easing curves out of the direct checks, because its shape is not fixed by the Bezier curve.

@@ -45,7 +45,18 @@
         // A one-sided three-point difference, accurate to order h squared, gives the rate at zero
         // from samples at t >= 0 only.
         EXPECT_NEAR((4 * x(h) - x(2 * h) - 3 * x(0)) / (2 * h), -20, 0.01);
+        // Starting 1 away at rest, the rate is 0; starting at the target with speed 1, it is 1.
+        const Animation::Response start = spring.at(0);
+        EXPECT_NEAR(start.distanceRate, 0, 1e-9) << k << " " << c;
+        EXPECT_NEAR(start.speedRate, 1, 1e-9) << k << " " << c;
         for (const double t : {0.03, 0.2, 0.7}) {
+            // Each reported rate is the derivative of its own share. The third derivatives are at
+            // most 16000 (2 * 20 cubed, for the critical spring), so the differences are off by
+            // less than 16000 * h * h / 6, about 2.7e-5.
+            const Animation::Response before = spring.at(t - h), now = spring.at(t), after = spring.at(t + h);
+            EXPECT_NEAR(now.distanceRate, (after.distance - before.distance) / (2 * h), 1e-4)
+                << k << " " << c << " " << t;
+            EXPECT_NEAR(now.speedRate, (after.speed - before.speed) / (2 * h), 1e-4) << k << " " << c << " " << t;
             const double speed = (x(t + h) - x(t - h)) / (2 * h), change = (x(t + h) - 2 * x(t) + x(t - h)) / (h * h);
             EXPECT_NEAR(change + c * speed + k * x(t), 0, 0.02) << k << " " << c << " " << t;
         }
@@ -78,10 +89,19 @@
         for (double s = 0.05; s < 1; s += 0.05) {
             const double x = 3 * (1 - s) * (1 - s) * s * x1 + 3 * (1 - s) * s * s * x2 + s * s * s;
             EXPECT_NEAR(1 - how.at(x * duration).distance, s * s * (3 - 2 * s), 1e-9) << s;
+            // By the chain rule, dy/ds over dx/ds is the progress per unit of x, which lasts
+            // `duration` seconds. The distance shrinks as the progress grows, hence the minus. For
+            // easeInOut at s = 0.5: 1.5 / 0.87 / 0.7, about 2.463 per second.
+            const double dx = 3 * (1 - s) * (1 - s) * x1 + 6 * (1 - s) * s * (x2 - x1) + 3 * s * s * (1 - x2);
+            const double dy = 6 * s * (1 - s);
+            EXPECT_NEAR(how.at(x * duration).distanceRate, -dy / dx / duration, 1e-6) << s;
         }
         EXPECT_EQ(how.at(0).distance, 1);
         EXPECT_EQ(how.at(duration).distance, 0);
         EXPECT_EQ(how.at(duration * 2).distance, 0);
+        // dy/ds is 0 at s = 1, so both curves arrive at rest, and they stay there.
+        EXPECT_NEAR(how.at(duration).distanceRate, 0, 1e-9);
+        EXPECT_NEAR(how.at(duration * 2).distanceRate, 0, 1e-9);
     }
 }
 
@@ -103,6 +123,7 @@
             EXPECT_NEAR(value.at(5.13 + 1e-6), position + velocity * 1e-6, 1e-5);
             EXPECT_NEAR(value.velocity(5.2), (value.at(5.2 + 1e-6) - value.at(5.2)) / 1e-6, 0.5);
             EXPECT_EQ(value.at(30), -30);
+            EXPECT_EQ(value.velocity(30), 0) << "it rests once it has arrived";
         }
     }
 }
@@ -114,6 +135,14 @@
     // y.
     value.aim(QPointF(0, 50), Animation::interpolatingSpring(1, 220, 18, 4), 0);
     EXPECT_NEAR(value.velocity(0).y(), 200, 1e-9) << "the initial velocity is a share of the way";
+    // In flight the velocity is the derivative of the position, coordinate by coordinate. x is at
+    // its target from the start and has no speed, so it must not pick up any from y.
+    const double h = 1e-4;
+    for (const double t : {0.05, 0.1, 0.3}) {
+        const QPointF change = value.at(t + h) - value.at(t - h);
+        EXPECT_NEAR(value.velocity(t).y(), change.y() / (2 * h), 0.01) << t;
+        EXPECT_EQ(value.velocity(t).x(), 0) << t;
+    }
     Animated<double> other(own, 0);
     other.aim(1, Animation::easeOut(0.2), 0);
     EXPECT_TRUE(value.moving(0.3) && own.moving(0.3)) << "it has arrived only when both coordinates have";
